Changing the settings of a running PausePoller should take effect right away. Today a new period given to set_period() is ignored until the current wait runs out, so shortening a long period appears to do nothing. After set_client(), the new player inherits the playback state, missed polls and link state of the old one, which can signal a pause that never happened. Shortening or lengthening the period should adjust the wait in progress. A different player should start from an Unknown link with no state seen, and be asked without waiting out the period. Passing the current player again should change nothing.

PausePoller has two settings that can be changed at any time, the period and the client, and neither is fully applied to a detection that is already running. set_period() only assigns period_. The timer next_poll_ was armed with the old value when the last poll ended, so the new value counts only after that wait is over. set_client() only calls watch(), which moves the signal connection and client_ to the new player and leaves everything learned from the old player in place.

The period is the simpler case. Suppose period_ is 10 minutes, the last poll ended a minute ago, and set_period() is called with 1000 ms. Under the present code the next poll still comes about nine minutes later. With the new code the remaining nine minutes are corrected by the difference between the two periods. The result is negative, it is clamped to zero, and the timer fires on the next turn of the event loop.

Lengthening works by the same arithmetic. With a period of 1000 ms and 400 ms left, a change to 5000 ms leaves 400 + 4000, so 4400 ms. The 600 ms already waited still count, and the poll comes 5000 ms after the previous one ended. Simply calling next_poll_.start(period) would be shorter, but it would restart the wait from zero on each call. A caller that adjusts the period repeatedly could then keep pushing the next poll away.

I need no timestamp for this, because QTimer reports the time left through remainingTimeAsDuration(), and period_ still holds the length that this time was counted from. One small inaccuracy remains. If the period is shortened below the time already waited and lengthened again before the event loop runs, the clamp has discarded the overrun, and the wait ends somewhat late. I accept that, since it costs one slightly late poll and nothing else.

When no wait is under way, set_period() only has to store the value. Either the detection is stopped, or a poll is out, and that poll arms the timer from period_ when it finishes. The isActive() check covers both cases. It also covers a receiver of paused() that changes the period, because the timer is armed after that signal is emitted and reads period_ at that point. A call with the period already in force returns without rearming the timer.

The client case matters more, because it can give a wrong result and not just a late one. If the last state seen from the old player is Playing and the first answer of the new player is Paused, detector_.update() sees a change from playing to paused, and paused() is emitted although neither player was paused. With the new code detector_ is reset when the player changes, so the Paused answer becomes the first state seen and nothing is signalled.

The count in misses_ has the same flaw. With LINK_LOST_AFTER_MISSES at 2, one missed poll of the old player followed by one missed poll of the new one sets the link to Lost, although the new player has missed only once. After the change the count starts again at 0, and that first miss leaves the link Unknown. Today link_ also goes on showing the old player's state until a poll of the new player decides otherwise, and with a null client no poll ever decides. Unknown is the honest value in both situations, and link_state_changed announces it if the link stood at anything else.

A poll that is out when the client changes is the subtle part. It holds a pointer to the old player, and because run_ does not change today, its answer is still taken as current. Worse, if the old player is being destroyed, the is_closing() check returns without arming the timer. The polls then end while running_ stays true, and set_client() does nothing to revive them. All of this points to a new run, which is what start() already provides: it raises run_, clears the detector and the misses, resets the link and polls.

So set_client() stops the timer, clears running_ and calls start(). I do not call stop() first, because stop() emits link_state_changed itself. A receiver that reacted by stopping the detection would then be overruled by the start() that follows. Going straight to start() emits at most one signal, with running_ already true, so a receiver's stop() holds. If a poll of the old player is out, start() leaves it alone, and the existing run check drops its answer and begins the first poll of the new player. Polls therefore still never overlap, and the new player is asked as soon as the old poll is over.

Calling start() from set_client() makes one nested case more likely. A receiver of the Unknown signal may itself call set_client(), which begins another run inside the first start(). If that inner poll finishes without suspending, polling_ is false again when the outer start() resumes, and the outer call would begin a second poll while the timer is already armed. I let start() note its own run number and poll only if that number is still the current one. The comments in poll() about restarts and receivers also have to mention the change of player.

Existing callers should notice little. The capture group stops the detection before it sets another client, and with running_ false set_client() does just what it does today. Passing the client that is already set returns early, because the connection is in place and what has been seen still applies to that player. A running detection that gets a different player does lose its last_state() until the new player yields one, which is intended.

Tests should pin down both settings. For the period, shorten a very long wait and expect a poll soon, then lengthen a short one and expect no poll at the old time. For the client, switch from a playing player to a paused one and expect no paused() signal, then let the new player go from playing to paused and expect one. Two further cases are worth having: one miss on each side of a switch must not give Lost, and replacing a player whose poll is still out must lead to a poll of the new one.

@@ -1,13 +1,30 @@
 /*
  * Runs one asynchronous poll at a time, each finished poll arming a single-shot timer for the
  * next. start() raises run_, and a poll compares the number it noted with run_ after its wait
- * before it uses the answer. Pauses come from detector_ or, for a player that reports them itself,
+ * before it uses the answer. set_client() starts a running detection over in the same way, so that
+ * what one player showed is not held against the next, and set_period() moves the timer of a wait
+ * that is under way. Pauses come from detector_ or, for a player that reports them itself,
  * through the connection made in watch(); the same polls count the misses that decide the link
  * state.
  */
 #include "core/player/pause_poller.h"
 
+#include <algorithm>
+
 namespace sorvane {
+
+namespace {
+
+// What is left of a wait with `left` to go once its whole length is `to` instead of `from`: the
+// time already waited counts, and a wait that is over by the new length has nothing left.
+std::chrono::milliseconds adjusted_wait(std::chrono::milliseconds left,
+                                        std::chrono::milliseconds from,
+                                        std::chrono::milliseconds to)
+{
+    return std::max(left + (to - from), std::chrono::milliseconds::zero());
+}
+
+} // namespace
 
 PausePoller::PausePoller(PlayerClient *client, QObject *parent)
     : QObject(parent)
@@ -19,7 +36,18 @@
 
 void PausePoller::set_client(PlayerClient *client)
 {
+    // The same player again: what the polls have seen so far still holds.
+    if (client == client_)
+        return;
     watch(client);
+    if (!running_)
+        return;
+    // The state, the misses and the link seen so far are the replaced player's, and so is the
+    // answer of a poll still out: a new run forgets the former and drops the latter. Not through
+    // stop(), whose signal would let a receiver stop the detection only for start() to undo it.
+    next_poll_.stop();
+    running_ = false;
+    start();
 }
 
 void PausePoller::watch(PlayerClient *client)
@@ -36,7 +64,13 @@
 
 void PausePoller::set_period(std::chrono::milliseconds period)
 {
+    const std::chrono::milliseconds previous = period_;
     period_ = period;
+    // With no wait under way there is nothing to move: a poll that is out reads period_ when it
+    // arms the timer.
+    if (period == previous || !next_poll_.isActive())
+        return;
+    next_poll_.start(adjusted_wait(next_poll_.remainingTimeAsDuration(), previous, period));
 }
 
 void PausePoller::start()
@@ -44,13 +78,13 @@
     if (running_)
         return;
     running_ = true;
-    ++run_;
+    const quint64 run = ++run_;
     detector_.reset();
     misses_ = 0;
     set_link(LinkState::Unknown);
-    // Unless a receiver of the signal stopped the detection, or started it
-    // again itself.
-    if (running_ && !polling_)
+    // Unless a receiver of the signal stopped the detection, or began a run
+    // of its own: started it again, or gave it another player.
+    if (running_ && run == run_ && !polling_)
         poll();
 }
 
@@ -84,11 +118,14 @@
     polling_ = false;
     if (!running_)
         co_return;
-    if (run != run_) { // stopped and started again while this poll was out
+    // Stopped and started again, or given another player, while this poll was out.
+    if (run != run_) {
         // start() found polling_ set and began no poll, so the new run's first one starts here.
         poll();
         co_return;
     }
+    // This run's own player is going away: no further poll until set_client() brings another
+    // player, or the detection is stopped and started again.
     if (client && client->is_closing())
         co_return;
     if (client) {
@@ -100,11 +137,13 @@
         else if (misses_ >= LINK_LOST_AFTER_MISSES)
             set_link(LinkState::Lost);
     }
-    // The signals' receivers may stop the detection, or delete it.
+    // The signals' receivers may stop the detection, give it another player,
+    // or delete it.
     if (!self || !running_ || run != run_)
         co_return;
     if (!reporting && detector_.update(answer.state))
         emit paused();
+    // A period set by a receiver just now counts already for this wait.
     if (self && running_ && run == run_)
         next_poll_.start(period_);
 }
